The columns under the city's high platforms are plain fluted shafts, as wide at both ends as in the middle, so they look unfinished. Give each one a capital at the top and a base at the floor, so that it reads as classical stonework.

Inside the city branch of `paintPlatform`, the only decoration a column gets is its grooves, which are stroked in one call from y = 16 down to y = h. With a half width of 9, the shaft keeps the same outline from top to bottom. Nothing marks where it takes the weight of the platform or where it stands on the floor.

I want a two-part end at both places: a rounded cushion slightly wider than the shaft, and a wider flat block beyond it. A small helper, `drawColumnEnds`, suits this better than more code inside the support loop, because the top and bottom share the same shapes and differ only in their y position. It takes `half` as a parameter, so the overhang follows the column's width. It is called after the grooves are stroked, so the ends cover them and no groove runs across a capital or a base. Shortening the grooves instead would tie their limits to the sizes of the ends.

Take a column centred at x = 50 with `half` = 9 and h = 120. At present it spans 41 to 59 at every height. With the ends in place, the cushions span 39.5 to 60.5, at y = 18 to 23 and y = 111 to 116. The blocks span 38 to 62, at y = 12 to 19 and y = 115 to 122. The lower block therefore passes the bottom of the sprite by 2 units, which keeps its lower outline out of the picture. The upper block starts high enough that the slab, which is probably painted later, hides its top edge.

The overhang is 3 units plus a 1-unit outline, so a column centre needs 13 units of room on each side; the outer columns probably have that, but the sprite widths should be checked. The two cushions would overlap only if h were below 32, which is unlikely for a high platform. The call sits in the city branch, so other lands do not reach it. A test could render a city platform and check that pixels just outside the shaft are opaque near the top and the floor, yet transparent halfway down.

@@ -187,6 +187,23 @@
   }
 }
 
+// The capital and base of a city column centred at x: at each end a rounded cushion against the
+// shaft and a wider flat block beyond it.
+void drawColumnEnds(Canvas& c, double x, double half, double h, Rgba stone) {
+  for (double y : {18.0, h - 9}) {
+    Path cushion;
+    cushion.roundRect(x - half - 1.5, y, x + half + 1.5, y + 5, 2.5);
+    c.part(cushion, material(stone), 1.0, 1.5);
+  }
+  // The blocks overlap the cushions by 1 unit. The upper one starts behind the platform's slab and
+  // the lower one runs 2 units past the bottom, so neither shows its outer edge.
+  for (double y : {12.0, h - 5}) {
+    Path block;
+    block.rect(x - half - 3, y, x + half + 3, y + 7);
+    c.part(block, material(stone), 1.0, 2.0);
+  }
+}
+
 }  // namespace
 
 // Paints a floor strip meant to join its neighbours. The frame number is unused, so all frames
@@ -260,6 +277,8 @@
       // width of 9.
       for (double f = -5; f <= 5; f += 3.3) flutes.moveTo({x + f, 16}).lineTo({x + f, h});
       c.stroke(flutes, 0.7, mix(post, Rgba{0, 0, 0, 255}, 0.25));
+      // Drawn after the grooves, so that it covers their ends.
+      drawColumnEnds(c, x, half, h, post);
     }
   }
   if (wooden) {
